When choice 107 sets up a prepared new game and the set-up fails, the driver ignores the failure and goes on to run the game on a state that holds no complete game. A campaign whose file cannot be read is not even treated as a failure. If the map does not load or the campaign file cannot be read, the player should return to the main menu, with the loading screen gone, the cursor reset and network play ended. `StartPreparedGame` should answer -1 for an unreadable campaign file. Prepared games that set up correctly must start as they do now.

`SetUpPreparedGame` sets the cursor, shows the loading screen and calls `StartPreparedGame`. That function answers an `int`, 0 on success and -1 when the map failed to load, but `SetUpPreparedGame` discards it. The function returns `void`, so the driver cannot know that anything went wrong, and the run for choice 107 follows in any case.

`RunGame` does not check either. It calls `LeaveTheMenu` first, and then, unless `gDriverQuitFlag` is set, it starts the run. By that time the game state has been reset, and the declarations in `game.h` say that whatever was read of a map before a failure stays in it. The adventure manager would therefore probably open on an empty or half-read map.

The campaign branch of `StartPreparedGame` has a second form of the same fault. It applies the scenario's settings only if `ReadCampaignFile` succeeds, but there is no alternative for the other case. The code still fills the starting heroes with -1, chooses a human seat, makes that seat current and goes on to start a game from a set-up that never received the scenario's settings.

Take a single scenario whose map is damaged, so that `StartNewGame` answers -1. Today `StartPreparedGame` passes the -1 on, `SetUpPreparedGame` drops it, and `RunGame(107)` leaves the menu and starts the run. With the change, the -1 marks the set-up as failed, the clean-up runs, and `RunGame(107)` returns before `LeaveTheMenu`.

Now take a campaign whose file cannot be read. Today `FirstHumanSeat` picks a seat from settings that were never applied, and it falls back to 0 when no seat belongs to a person. That seat becomes current and human, and the result then depends entirely on what `StartNewGame` makes of the set-up's map name. With the change, `StartPreparedGame` answers -1 before any hero entry or seat is touched.

The natural signature would be for `SetUpPreparedGame` to return its success, but it is declared in a header that must not change here. I therefore keep a file-local flag, `gPreparedGameFailed`, which `SetUpPreparedGame` writes and `RunGame` reads. Every set-up assigns the flag from its own result, so a success also clears a mark left by an earlier failure.

`RunGame` takes the flag and clears it at once, whatever the choice is, but it returns early only for `MENU_CHOICE_START_PREPARED`. Without that comparison, a mark that was somehow left over could block a loaded game. Clearing it unconditionally also means that one failure cannot suppress two runs. A call to `RunGame(107)` without a preceding set-up finds the flag false and behaves as it does now, which matters for tests that drive the run directly.

The early return has to come before `LeaveTheMenu`. According to `maindriver.h`, the main menu's backdrop is deleted when a game run starts. No run starts here, so the backdrop should stay for the next menu pass. Returning there also skips the last statement of `RunGame`, which sets `gDriverQuitFlag` while `gNetworkGame` is still set. A failed set-up should lead to the menu, not to the end of the program.

Returning early skips work that the run would otherwise have done, so the failure needs its own clean-up. `AbandonPreparedGame` releases the loading screen and sets the cursor with `SetCursor(0, 0, false)`, undoing the `SetCursor(0, 1, false)` from the start of the set-up. It also ends network play, because this machine has no game to take part in and the session would otherwise stay open behind the menu.

The clean-up also clears `gNewGameFlag`. The header describes that flag as set when a new game starts its run, and the run then plays the new-day sample and fires the first day's events. If it stayed set after a failed set-up, a saved game loaded next could be treated as a new game and receive those events. I cannot tell from here whether it is always set at this point, but clearing it is harmless when no game is about to run.

I considered ending the program through `ExitGame`, but a damaged map or campaign file is no reason to do that when the menu is still usable. I also considered a message to the player, but I have no suitable text line for it. The clean-up writes a log line that says whether a campaign and a network game were involved. It is written before `EndNetworkGame`, because ending network play probably clears `gNetworkGame`.

For the campaign I move the branch's body into `SetUpCampaignScenario`, which answers false when the file does not read. The order of the successful steps stays the same: settings, hero entries, seat, current player and the two human flags. `StartPreparedGame` turns false into -1, the value it already uses for a map that failed to load, so a caller needs only one test for failure. This is the one result that a direct caller would see differently.

The header's comment on `StartPreparedGame` mentions -1 only for a map that failed to load. It will be slightly narrower than the behaviour, and it would be worth widening when that header is next changed. It still has to be checked that no campaign test relies on an unreadable file being tolerated; the existing code makes that seem unlikely, since such a game would lack its scenario's settings.

Tests should cover a failing map through `SetUpPreparedGame` followed by `RunGame(MENU_CHOICE_START_PREPARED)`: `mainBack` is still held, the adventure manager was not run, and `gNewGameFlag` and `gNetworkGame` are 0. A second run with `MENU_CHOICE_RUN_GAME` should then go ahead, which shows that the failed set-up does not block a later game. A campaign with no readable file should make `StartPreparedGame` answer -1 without changing the current player after the reset. The successful cases should keep their present expectations.

@@ -1,6 +1,7 @@
 // The game run of the main driver: the adventure manager in the manager chain until the game is left, and
 // the game's outcome (the defeat, the win, the campaign's next scenario, the high scores); and the set-up
-// of a prepared new game (choice 107).
+// of a prepared new game (choice 107), after which the game is run only when it was set up whole: a set-up
+// that failed leads back to the main menu.
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,10 @@
 constexpr int kCampaignEndVideo = 18;
 constexpr int32_t kNewDaySampleGroup = 2;
 
+// Set while the last prepared game (choice 107) failed to be set up: the game state then holds no whole
+// game, and the run that follows the set-up must not start. Every set-up writes it; RunGame takes it.
+bool gPreparedGameFailed = false;
+
 bool SoundOn() {
   return !gNoSound && !gSoundOff;
 }
@@ -259,6 +264,20 @@
   return 0;
 }
 
+// A campaign: the scenario's settings from the campaign's file, no starting hero chosen for anyone, and the
+// first seat of a person made the current player, played by a person on this machine. False when the
+// campaign's file can't be read: without the scenario's settings there is no game to start, and neither the
+// heroes nor the seats are touched.
+bool SetUpCampaignScenario(type_game& game, int32_t (&startingHeroes)[MAX_PLAYERS]) {
+  if (!ReadCampaignFile()) return false;
+  game.campaign.ApplyScenarioSettings(game);
+  for (int32_t& hero : startingHeroes) hero = -1;
+  const int chosen = FirstHumanSeat(game.setup);
+  SetCurrentPlayer(chosen);
+  game.players[chosen].humanSeat = game.players[chosen].humanControlled = 1;
+  return true;
+}
+
 // A single scenario: each player's town choice back where the scenario still allows it, the names and
 // control flags back, and the per-player tables the new game reads (starting heroes, starting bonuses).
 void RestorePreparedChoices(type_game& game, const PreparedChoices& kept, int32_t (&startingHeroes)[MAX_PLAYERS]) {
@@ -276,9 +295,27 @@
   }
 }
 
+// What a failed set-up leaves behind is put away, as no game run follows that would do it: network play
+// ends (this machine has no game to take part in), the new-game flag goes (a game loaded next must not get
+// a first day's events), and the loading screen and its cursor make room for the main menu.
+void AbandonPreparedGame() {
+  // Logged first: the end of network play forgets its mark.
+  vorlix_logMessage(3, "vorlix_prepared_game_failed : campaign=%d, network=%d\n", gInCampaign ? 1 : 0,
+                    gNetworkGame ? 1 : 0);
+  EndNetworkGame();
+  gNewGameFlag = 0;
+  ReleaseLoadingScreen();
+  if (gpMouseManager) gpMouseManager->SetCursor(0, 0, false);
+}
+
 }  // namespace
 
 void RunGame(int32_t choice) {
+  // The mark of a failed set-up counts once, and only for the prepared game's own run.
+  const bool setUpFailed = gPreparedGameFailed;
+  gPreparedGameFailed = false;
+  // Nothing to run: the menu is not left, so its backdrop stays for the next menu pass.
+  if (setUpFailed && choice == MENU_CHOICE_START_PREPARED) return;
   LeaveTheMenu();
   if (!gDriverQuitFlag) {
     while (PlayOnce(choice) == Outcome::kNextScenario) choice = MENU_CHOICE_NONE;
@@ -291,7 +328,8 @@
 void SetUpPreparedGame() {
   if (gpMouseManager) gpMouseManager->SetCursor(0, 1, false);
   ShowLoadingScreen();
-  StartPreparedGame();
+  gPreparedGameFailed = StartPreparedGame() != 0;
+  if (gPreparedGameFailed) AbandonPreparedGame();
 }
 
 int StartPreparedGame() {
@@ -304,11 +342,8 @@
   game.setup.keptWord = kept.keptWord;
   int32_t startingHeroes[MAX_PLAYERS];
   if (gInCampaign) {
-    if (ReadCampaignFile()) game.campaign.ApplyScenarioSettings(game);
-    for (int32_t& hero : startingHeroes) hero = -1;
-    const int chosen = FirstHumanSeat(game.setup);
-    SetCurrentPlayer(chosen);
-    game.players[chosen].humanSeat = game.players[chosen].humanControlled = 1;
+    // Answered like a map that failed to load.
+    if (!SetUpCampaignScenario(game, startingHeroes)) return -1;
   } else {
     RestorePreparedChoices(game, kept, startingHeroes);
   }
